The crossing queries promise that a caller may pass a null out record when only the answer matters. The tests of the exact segment crossing, the segment-against-polyline, outline, section and strict queries, the first self-crossing and the polyline distance always supply a record, so that promise is unchecked there. Please cover these queries with null records, for both hits and misses, including a segment that starts on the outline. For the distance, check that leaving out one nearest point still fills the other. A regression here would crash callers or change their answer.

The header states that a found point goes to the caller's out record and that nothing is written to a null out. That makes a null record a legal input for a caller who only wants a yes or no, an index or a distance. The checks at the end of ExactCrossing pass `&out`, as do those at the end of the strict crossing test and in the self-crossing test. The distance test passes `&oa` and `&ob`. An unguarded write through a null pointer in one of these functions would therefore get past those checks.

A crash is the obvious failure, but a wrong answer is the subtler one. `geomSegmentCrossesOutline10` has to ignore a meeting point that equals `a`, so it needs to know the point even when the caller does not want it. If the function compared against the caller's record, or skipped the comparison when the record is null, a segment leaving the outline from a point on it could be counted as a crossing. The section queries follow the same rule, and the strict query also has to discard contacts at the ends. I therefore want misses as well as hits with a null record, and especially misses that depend on where the meeting point is.

One concrete pair is the segment from (5, 0) to (5, -5) against the closed `kSquare`, and the segment from (5, 0) to (5, 15). The first only touches the outline at its own start, so the expected answer is 0. The second leaves inward and meets the far side at (5, 10), so the expected answer is 1. With a null record, these two answers separate a correct comparison with `a` from one that is missing or always rejects.

For the polyline queries I prefer one test, `NullOutRecord`, to scattering null calls through the neighbouring tests. The question is the same for all five functions, and a failure under that name says directly what broke. For the exact crossing, the self-crossing and the distance, I put the null calls at the end of the tests that already own those functions, because the shapes they need are in scope there. A helper that runs each query twice would be shorter to call, but the signatures differ too much for it to stay readable.

The section queries need a few specific inputs. A vertical cut at x = 5 meets the side from vertex 0 to 1 and misses the side from 1 to 2, which gives 1 and 0. A section from vertex 1 to vertex 1 is a single point, so I check it lying inside the segment and coinciding with the segment's start, expecting 1 and 0. For the predicate version, only kind-1 points form the section, so the short cut at x = 8 near the skipped corner gives 0, while the cut at y = 5 meets the diagonal and gives 1.

The self-crossing function returns an index, so checking for nonzero alone would be too weak. The null calls expect 2 for `eight`, 0 for `ring` and 3 for `back`. This covers a crossing inside a segment, a ring that merely closes, and a return to the start.

The distance function has two records, and each can be null independently. The last present check passes both records with a count of 0 for the first polyline and expects -1, which says nothing about a null record. I reset `oa` and `ob` to (-1, -1) first, so that a value left over from an earlier call cannot satisfy the check. With `ob` left out, the distance must be 4 and `oa` must become (3, 0). With `oa` left out, the distance must again be 4 and `ob` must become (3, 4). With both left out, the two polylines that meet must give 0.

Nothing outside the tests has to change, because the expectations follow from the documented contract. I avoid checking what a record holds after a miss, since the header makes no promise about that. I also leave a null `outCount` alone for the functions that return arrays, because that is a different parameter and the null-out rule speaks only of the point record.

@@ -80,6 +80,10 @@
     // Touching at an end counts.
     EXPECT_EQ(geomSegmentsCross10(PP(0, 0), PP(10, 0), PP(4, 0), PP(4, 3), &out), 1);
     expectPoint(out, 4, 0);
+    // Without an out record the answers are the same.
+    EXPECT_EQ(geomSegmentsCross10(PP(0, 0), PP(10, 10), PP(0, 10), PP(10, 0), nullptr), 1);
+    EXPECT_EQ(geomSegmentsCross10(PP(0, 0), PP(10, 0), PP(3, 1), PP(5, 2), nullptr), 0);
+    EXPECT_EQ(geomSegmentsCross10(PP(0, 0), PP(10, 0), PP(2, 0), PP(5, 0), nullptr), 0);
 }
 
 TEST(Crossings10Polyline, SegmentAgainstPolylineAndOutline)
@@ -165,6 +169,32 @@
     EXPECT_EQ(geomSegmentCrossesPolylineStrict10(1, 4, kSquare.data(), PP(-5, 5), PP(5, 5), &out), 1);
     expectPoint(out, 0, 5);
     EXPECT_EQ(geomSegmentCrossesPolylineStrict10(0, 4, kSquare.data(), PP(-5, 5), PP(5, 5), &out), 0);
+}
+
+TEST(Crossings10Polyline, NullOutRecord)
+{
+    const PathPoint* square = kSquare.data();
+    EXPECT_EQ(geomSegmentHitsPolyline10(4, square, PP(5, -5), PP(5, 5), nullptr), 1);
+    EXPECT_EQ(geomSegmentHitsPolyline10(4, square, PP(-5, 5), PP(-1, 5), nullptr), 0);
+    // The meeting point is still told apart from the segment's start.
+    EXPECT_EQ(geomSegmentCrossesOutline10(1, 4, square, PP(5, 0), PP(5, -5), nullptr), 0);
+    EXPECT_EQ(geomSegmentCrossesOutline10(1, 4, square, PP(5, 0), PP(5, 15), nullptr), 1);
+    // Sections: a side met, a side missed, one vertex inside the segment and at its start.
+    EXPECT_EQ(geomSegmentCrossesSection10(1, 4, square, 0, 1, PP(5, -5), PP(5, 15), nullptr), 1);
+    EXPECT_EQ(geomSegmentCrossesSection10(1, 4, square, 1, 2, PP(5, -5), PP(5, 15), nullptr), 0);
+    EXPECT_EQ(geomSegmentCrossesSection10(1, 4, square, 1, 1, PP(10, -5), PP(10, 5), nullptr), 1);
+    EXPECT_EQ(geomSegmentCrossesSection10(1, 4, square, 1, 1, PP(10, 0), PP(10, 5), nullptr), 0);
+    std::vector<PathPoint> pts = {PP(0, 0, 1), PP(10, 0, 0), PP(10, 10, 1), PP(0, 10, 1)};
+    EXPECT_EQ(geomSegmentCrossesSectionIf10(0, 4, pts.data(), 0, 2, acceptKindOne, PP(8, -1), PP(8, 1),
+                                            nullptr),
+              0);
+    EXPECT_EQ(geomSegmentCrossesSectionIf10(0, 4, pts.data(), 0, 2, acceptKindOne, PP(0, 5), PP(10, 5),
+                                            nullptr),
+              1);
+    // Strict: contact at the segment's end is still ignored.
+    std::vector<PathPoint> line = {PP(0, 0), PP(10, 0)};
+    EXPECT_EQ(geomSegmentCrossesPolylineStrict10(0, 2, line.data(), PP(5, 0), PP(5, 5), nullptr), 0);
+    EXPECT_EQ(geomSegmentCrossesPolylineStrict10(0, 2, line.data(), PP(5, -5), PP(5, 5), nullptr), 1);
 }
 
 TEST(Crossings10Polyline, LinkCrossesRail)
@@ -228,6 +258,10 @@
     std::vector<PathPoint> repeat = {PP(0, 0), PP(10, 10), PP(10, 10), PP(10, 0), PP(0, 10)};
     EXPECT_EQ(geomFirstSelfCrossing10(0, 5, repeat.data(), &out), 3);
     EXPECT_EQ(geomFirstSelfCrossing10(0, 2, eight.data(), &out), 0);
+    // The index does not depend on the out record.
+    EXPECT_EQ(geomFirstSelfCrossing10(0, 4, eight.data(), nullptr), 2);
+    EXPECT_EQ(geomFirstSelfCrossing10(0, 5, ring.data(), nullptr), 0);
+    EXPECT_EQ(geomFirstSelfCrossing10(0, 5, back.data(), nullptr), 3);
 }
 
 TEST(Crossings10Whole, PolylinesDistance)
@@ -245,6 +279,14 @@
     std::vector<PathPoint> left = {PP(-3, 5), PP(-3, 6)};
     EXPECT_NEAR(geomPolylinesDistance10(1, 4, kSquare.data(), &oa, 0, 2, left.data(), &ob), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(geomPolylinesDistance10(0, 0, a.data(), &oa, 0, 2, b.data(), &ob), -1.0f);
+    // Either nearest point may be left out; the other one is still written.
+    oa = PP(-1, -1);
+    ob = PP(-1, -1);
+    EXPECT_NEAR(geomPolylinesDistance10(0, 2, a.data(), &oa, 0, 2, b.data(), nullptr), 4.0f, 1e-4f);
+    expectPoint(oa, 3, 0);
+    EXPECT_NEAR(geomPolylinesDistance10(0, 2, a.data(), nullptr, 0, 2, b.data(), &ob), 4.0f, 1e-4f);
+    expectPoint(ob, 3, 4);
+    EXPECT_FLOAT_EQ(geomPolylinesDistance10(0, 2, a.data(), nullptr, 0, 2, c.data(), nullptr), 0.0f);
 }
 
 TEST(Crossings10Rails, Direction)
